When the scanning plug-in is present but cannot be bound, for example because an older build lacks some operations, CheckTwainPlugin returns false and the user sees nothing. Scanning simply does not start, although the header promises a message box. The user should get a message saying that the plug-in's version is unsuitable or that it could not be loaded, followed by the reason. Run-time error 453 should also stop naming just the first missing operation. It should name the first few and count the rest, so that one attempt shows how incomplete the plug-in is. Error numbers and the false result stay.

CheckTwainPlugin catches every std::exception with an empty handler, whose comment says that a failure before the case is known ends the check quietly. At that point message is still null, so the MessageBox call is skipped and the function returns false. The header describes something else: when the plug-in is not usable, the user is told by a message box and the result is false. The scanning members, such as those in acquisition.cpp and session_members.cpp, give up as soon as the check fails, so nobody learns why a scan does not start.

The case most likely to end this way is an outdated plug-in. The version is asked of the bound plug-in, so the whole table has to bind before any version can be compared. BindEntry throws on the first export that GetProcAddress cannot find. A build that is too old and lacks a newer operation therefore never gets as far as the version question, and its EntryPointNotFoundError lands in the empty handler.

The binding error itself is also thin. Because BindEntry throws at once, the description names one export, whichever comes first in VXTWAIN_OPERATIONS. Someone looking at that text cannot tell a plug-in that misses a single operation from a module that has almost none of them. These are different problems: the first suggests a slightly old build, the second a wrong file.

I take the two parts together, because the message box is only as useful as the description it shows. BindEntry gets a list to record missing names in and returns normally, so the expansion of VXTWAIN_OPERATIONS runs to its end. BindModule then throws once if the list is not empty. The exception is still built by EntryPointNotFoundError, so the number stays 453 and the file is still named as the user would look for it. The partly filled table is still dropped when the exception leaves BindModule.

The list needs a limit. The plug-in has around a hundred operations, and a module without any of them would otherwise produce an unreadable box. MissingEntriesText names at most three exports and gives the remainder as a count. With exactly one missing export it returns just that name, so the description for that case is the same as today.

For the check, I turn the caught exception into text with ToRuntimeError, which already maps a RuntimeError to itself, an exhausted allocation to "Out of memory" and other failures to an internal error. FailureText puts a short summary in front. Error 453 gets "Bad VXTWAIN.DLL version.", since a module without the needed operations is a build the engine cannot work with, whatever version it reports. Any other failure gets "Can't load VXTWAIN.DLL file.". An alternative is to resolve GetVersion separately before the rest of the table, but that adds a second binding path and still leaves a sufficiently new yet incomplete plug-in unexplained.

Take a plug-in that lacks only VXTWAIN_EnableDirectTransfer. Under the present lines BindEntry throws for that name, the handler discards the exception, message stays null and the result is false without a box. Under the new lines the result is still false, but the box reads "Bad VXTWAIN.DLL version. Can't find DLL entry point VXTWAIN_EnableDirectTransfer in vxtwain.so".

Now take one that lacks five consecutive operations, from AutomaticBorderDetection to SetAutoFeed. Today a direct call to Vxtwain raises 453 with VXTWAIN_AutomaticBorderDetection as the sole name. Afterwards the description names VXTWAIN_AutomaticBorderDetection, VXTWAIN_AutomaticDeskew and VXTWAIN_AutomaticRotate, followed by "and 2 more". With four missing, the tail is "and 1 more", and with three there is no tail.

The variable message becomes a std::string, because the new text is composed at run time and a const char* into a temporary would dangle. Emptiness takes over the role of the null pointer, and assigning a literal to it works as before. The MessageBox call stays outside the try, which matters more now: an exception from the box or its sink should not be reported as a failure of the plug-in. Building the text inside the handler can itself run out of memory and throw. I accept that, since MessageBox takes std::string arguments and so can already fail in the same way.

One consequence is that a broken plug-in produces a box on each member call that makes the check, not once per session. I leave it so, because the function keeps no memory of what it has told the user, and a failed binding is retried on the next call anyway. Suppressing repeats would need state that also has to be reset when the plug-in is replaced. The comments on the quiet ending, on the first missing export and on the two known cases become false, so they change along with the code.

A test should install a message box sink and a fake plug-in with one export left out, then check that CheckTwainPlugin returns false and that exactly one box appears with the export's name in it. A second fake with more than three gaps should pin down the order of the names, the count and the number 453 from Vxtwain. It is also worth checking that a complete plug-in after ResetVxtwainBindingForTesting binds normally following such a failure. Any existing test that expects silence for an incomplete plug-in would contradict the header, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Binds the scanning plug-in once and hands out its table of operations. The first call to Vxtwain
  * loads the module under a mutex and resolves every operation of VXTWAIN_OPERATIONS by its
- * "VXTWAIN_" export name; if the load or a lookup throws, no table is kept and the next call tries
- * again. ResetVxtwainBindingForTesting moves the table into `retired`, so the next call binds
- * afresh while references to the old table stay valid. CheckTwainPlugin reads the file version
- * before binding, and only then asks the bound plug-in for its version.
+ * "VXTWAIN_" export name; if the load fails or any export is missing, it throws, no table is kept
+ * and the next call tries again. The error for missing exports covers all of them at once.
+ * ResetVxtwainBindingForTesting moves the table into `retired`, so the next call binds afresh while
+ * references to the old table stay valid. CheckTwainPlugin reads the file version before binding,
+ * and only then asks the bound plug-in for its version; a failure on the way is told to the user
+ * together with its reason.
  */
 #include "devices/scan/twain_plugin.h"
 
@@ -24,6 +26,8 @@
 constexpr const char* kModuleName = "vxtwain.dll";
 constexpr int32_t kMinimumVersion = 630;
 constexpr UINT kCriticalIcon = 0x10;
+// Missing exports named in an error; any further ones are only counted.
+constexpr size_t kMaxNamedEntries = 3;
 
 struct Binding {
   std::mutex mutex;
@@ -38,11 +42,27 @@
   return *binding;
 }
 
+// The missing exports as one text, in the order of VXTWAIN_OPERATIONS: "A", "A, B" or
+// "A, B, C and 2 more", so a module that lacks nearly all of them still gives a readable error.
+std::string MissingEntriesText(const std::vector<std::string>& missing) {
+  std::string text;
+  for (size_t i = 0; i < missing.size() && i < kMaxNamedEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  if (missing.size() > kMaxNamedEntries)
+    text += " and " + std::to_string(missing.size() - kMaxNamedEntries) + " more";
+  return text;
+}
+
+// Fills the slot from the export, or notes the name in `missing` and leaves the slot null.
 template <class Function>
-void BindEntry(HMODULE module, const std::string& name, Function& slot) {
+void BindEntry(HMODULE module, const std::string& name, Function& slot, std::vector<std::string>& missing) {
   void* address = GetProcAddress(module, name.c_str());
-  if (address == nullptr)
-    throw engine::EntryPointNotFoundError(name, kModuleName);
+  if (address == nullptr) {
+    missing.push_back(name);
+    return;
+  }
   // The export is cast to the exact function-pointer type of its slot.
   slot = reinterpret_cast<Function>(address);
 }
@@ -52,12 +72,26 @@
   if (module == nullptr)
     throw engine::ModuleNotFoundError(kModuleName);
   auto api = std::make_unique<VxtwainApi>();
-// Each operation X comes from the export "VXTWAIN_X"; the first missing one throws and the partly
-// filled table is dropped.
-#define VX_TWAIN_BIND(name, result, params) BindEntry(module, "VXTWAIN_" #name, api->name);
+  std::vector<std::string> missing;
+// Each operation X comes from the export "VXTWAIN_X"; all are looked up before a missing one throws,
+// and the partly filled table is then dropped.
+#define VX_TWAIN_BIND(name, result, params) BindEntry(module, "VXTWAIN_" #name, api->name, missing);
   VXTWAIN_OPERATIONS(VX_TWAIN_BIND)
 #undef VX_TWAIN_BIND
+  if (!missing.empty())
+    throw engine::EntryPointNotFoundError(MissingEntriesText(missing), kModuleName);
   return api;
+}
+
+// What the user reads when the check of the plug-in ends in an exception: a summary, then the reason.
+std::string FailureText(const std::exception& e) {
+  const engine::RuntimeError error = engine::ToRuntimeError(e);
+  // A module without the needed operations is a build the engine cannot work with, whatever version
+  // it reports.
+  const std::string summary = error.Number() == engine::kErrEntryPointNotFound
+                                  ? "Bad VXTWAIN.DLL version."
+                                  : "Can't load VXTWAIN.DLL file.";
+  return summary + " " + error.Description();
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
 }
 
 bool CheckTwainPlugin() {
-  const char* message = nullptr;
+  std::string message;  // empty while there is nothing to tell the user
   bool result = false;
   try {
     // A version string whose leading number is 0 stands for a missing file, so the module is never
@@ -89,11 +123,12 @@
     } else {
       result = true;
     }
-  } catch (const std::exception&) {
-    // A failure before the case is known ends the check quietly.
+  } catch (const std::exception& e) {
+    // The plug-in is there but could not be bound or asked: the user is told why.
+    message = FailureText(e);
   }
-  // The message box sits outside the try, so only the two known cases reach the user.
-  if (message != nullptr) MessageBox(0, message, "Error", MB_OK | kCriticalIcon);
+  // The message box sits outside the try, so a failure of the box is not taken for one of the plug-in.
+  if (!message.empty()) MessageBox(0, message, "Error", MB_OK | kCriticalIcon);
   return result;
 }
 
